The Bookings benchmark prints its goal, each figure under 100 ms and at most 2x the plain read, but leaves the comparison to whoever reads the output. It exits with 0 even when a figure is far over, so a script cannot use it to catch a slowdown. Add a `--check` option, accepted before or after the data directory, that says for each of the three figures whether it meets the goal and exits with 2 when one misses. A calendar move that never brought up the new day must count as a miss, not as a very quick move. Runs without the option keep their output and exit code.

The benchmark states its goal as a fixed sentence at the end, "each under 100 ms and at most 2x the plain read", and then ends with `return 0`. Nothing compares `load`, `open` or `move` with those two limits. A person can do it from the milliseconds and ratios above the sentence, but a script sees the same exit code for a good run and a bad one. What is missing is a verdict, and an exit code that carries it.

I make this an option and not the default. Timings depend on the machine and its load, and someone who runs the program only to see the figures should not get a failing exit code for that. Without `--check` the goal sentence comes out with the same text and the final return still gives 0. The option adds its verdict lines after that sentence and changes nothing printed before it.

The command line needs a little care. At present `scratch` is `argc < 2` and the directory is `argv[1]`, so `bench_bookings --check` would take the option for a directory. I walk the arguments, set `check` when one equals `--check`, and keep the first other argument as the directory. `scratch` then means that no directory was given, so `--check` alone still generates its 20,000 bookings. The option works on either side of the directory, and further arguments are ignored as they are now. A mistyped option is treated as a directory name, which the existing `SetCurrentDirectory` test should then refuse.

The limits become two constants, `GoalMs` and `GoalRatio`, used by both the comparison and the printed sentence. Otherwise the sentence and the verdict could drift apart as soon as someone adjusts one of them. With 100 and 2, the `%.0f` formats produce exactly the present wording.

The comparisons follow that wording closely. "Under 100 ms" is a strict less-than, so a figure of exactly 100 ms misses, while "at most 2x" accepts a figure of exactly twice the read. I compare with `GoalRatio * read` and not with the ratio that is printed, so a read time of 0 needs no division. The comparison also uses unrounded values: a figure 2.004 times the read is printed as ratio 2.00 and still misses. That is correct, and the verdict line names the reason.

The move needs more than a comparison. Its clock is probably stopped only when the target day's booking is found at the top of the list, which leaves the time at 0 when that never happens. This can occur with a directory that has no bookings on the target day, or if the calendar click stops working. A time of 0 passes both limits, so a plain comparison would praise the very run in which the move failed. `CheckGoal` therefore counts the rounds with no move time first, and any such round is a miss with its own message. I pass it all the move times and not just their median, because with seven rounds the median stays above 0 when up to three of them have failed.

Take a plain read of 20 ms, a day's load of 25 ms, an opening of 60 ms and moves of 30 ms each. Today the opening shows ratio 3.00 and the program exits with 0. With `--check`, the load and the move meet the goal, since both are under 100 ms and under 40 ms. The opening is reported as more than 2x the plain read, and the exit code is 2. Now let all seven moves be 0: today the last figure reads 0.00 ms with ratio 0.00 and the exit code is 0. With the option, the moving line says that the new day was not on top of the list in 7 of 7 rounds, and the exit code is again 2.

I choose 2 for a missed goal because the program already returns 1 when the generator fails, and a script should be able to tell a slow window from a run that never measured anything. The verdict is worked out right after the goal sentence but only returned at the very end. The main window is still destroyed and the scratch directory still removed when the goal is missed. An early return would leave the generated data in `/tmp` after every failed check.

`CheckGoal` always judges the load, the opening and the move, even when an earlier one has already missed. That is why the call to `MeetsGoal` stands before `&& met`: in the other order, the short-circuit would skip the later verdict lines. A figure that breaks both limits gets both reasons on its line, so one run tells the whole story.

Any test should avoid real timings, which vary between machines. The stable things to pin down are that a run without the option exits with 0 and prints the same goal sentence, that `--check` is accepted before and after a directory, and that a directory without bookings on the target day gives 2 with the option. For the comparison itself, the boundary values matter most: exactly 100 ms misses, and exactly twice the read passes.

@@ -1,7 +1,9 @@
 // The Bookings window over a large "Booking.wsd": opening it on a day and moving a week on (a
 // click on the calendar), each against a plain read of the file.
-//   bench_bookings [data directory holding a "Booking.wsd"]
-// Without an argument it runs the data generator for 20,000 bookings into a scratch directory.
+//   bench_bookings [--check] [data directory holding a "Booking.wsd"]
+// Without a directory it runs the data generator for 20,000 bookings into a scratch directory.
+// With --check it also says whether each figure meets the goal, and the exit code is 2 when one
+// does not (1 stays the code of a run that could not be made).
 #include <unistd.h>
 
 #include <cstdio>
@@ -82,13 +84,56 @@
   g_run.movedRows = plat::ListCount(plat::GetDlgItem(BookingsWindowHandle, 102));
 }
 
+// The goal of each figure: under GoalMs and at most GoalRatio times the plain read.
+constexpr double GoalMs = 100;
+constexpr double GoalRatio = 2;
+
+// Prints whether one figure meets the goal and, when it does not, which part it misses.
+bool MeetsGoal(const char* what, double ms, double read) {
+  bool quick = ms < GoalMs;
+  bool nearRead = ms <= GoalRatio * read;
+  std::printf("check: %s %s", what, quick && nearRead ? "meets the goal" : "misses the goal:");
+  if (!quick) std::printf(" not under %.0f ms", GoalMs);
+  if (!quick && !nearRead) std::printf(" and");
+  if (!nearRead) std::printf(" more than %.0fx the plain read", GoalRatio);
+  std::printf("\n");
+  return quick && nearRead;
+}
+
+// The verdict of --check over the three figures, each of them printed. A round whose click never
+// brought up the new day has a move time of 0, which would pass as a very quick move, so any such
+// round is a miss.
+bool CheckGoal(double read, double load, double open, const std::vector<double>& moves) {
+  bool met = MeetsGoal("the read of the day", load, read);
+  met = MeetsGoal("opening", open, read) && met;
+  int unlisted = 0;
+  for (double ms : moves) {
+    if (ms <= 0) ++unlisted;
+  }
+  if (unlisted > 0) {
+    std::printf("check: moving misses the goal: the new day was not on top of the list in %d of %zu rounds\n",
+                unlisted, moves.size());
+    return false;
+  }
+  return MeetsGoal("moving", Median(moves), read) && met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* qpa = std::getenv("QT_QPA_PLATFORM");
   if (!qpa || !*qpa) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   std::string dir;
-  bool scratch = argc < 2;
+  bool check = false;
+  const char* given = nullptr;  // the data directory of the command line
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!given) {
+      given = argv[i];
+    }
+  }
+  bool scratch = !given;
   if (scratch) {
     char tmpl[] = "/tmp/bench-bookings-XXXXXX";
     dir = mkdtemp(tmpl);
@@ -99,7 +144,7 @@
     }
     std::printf("generated 20000 bookings in %.1f ms (%s)\n", Ms(Clock::now() - t0), dir.c_str());
   } else {
-    dir = argv[1];
+    dir = given;
   }
   if (!plat::SetCurrentDirectory(dir)) {
     std::fprintf(stderr, "cannot enter %s\n", dir.c_str());
@@ -166,7 +211,9 @@
   std::printf("move a week on by a calendar click, from the click to the new day listed (median of 7): %.2f ms,"
               " %d rows  ratio %.2f\n",
               move, g_run.movedRows, move / read);
-  std::printf("goal: each under 100 ms and at most 2x the plain read\n");
+  std::printf("goal: each under %.0f ms and at most %.0fx the plain read\n", GoalMs, GoalRatio);
+  // Returned only at the end, so that a missed goal still cleans up.
+  bool met = !check || CheckGoal(read, load, open, moves);
   plat::DestroyWindow(main);
   if (scratch) {
     // Steps out of the scratch directory before deleting it; the error code keeps a failed removal
@@ -175,5 +222,5 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  return 0;
-}
+  return met ? 0 : 2;
+}
